The scan fuzz target misses several edge cases of the scanner. It never compares rows read in place through split_row_views with the plain reading, nor starts a split at a line further down the body. It compares masks only at the default number of blocks per kernel call, so what a block sees at the end of a shorter call goes untested. It also dereferences the result of select_rows without checking that there is one. Please cover these cases, make a refused query abort the run, and keep existing corpus inputs meaning the same query.

This target exists to abort when the structural scan and the plain reading disagree, so its weak points are the scanner paths it never drives and the failures it cannot report cleanly. I see four of these, and all of them concern an edge: the edge of a window, of a kernel call, of the region where a split begins, and of what select_rows accepts.

The first gap is the row views. The only splitter the final check calls passes a mark into a FieldEnds, with ScanUnit::Portable. The scanner's header also declares split_row_views, which hands over field ends as they lie in the window, with offsets counted from a text position that need not be the line's own start. select_rows probably goes through it, but then a wrong offset shows up only if it changes the filtered page or one of the counts. A direct comparison of every field is much sharper.

The arithmetic there is easy to get wrong, so I work it through on a body of ="12",="Wr", with CR LF, then ="3",="" with LF, then ="4",, with LF. The second line starts at offset 14 of the body. When it is read straight from a window that starts at the body, its callback gets 16 as first and 17 and 21 as the ends. The first field is therefore one byte at 16, which is 3. The next begins at 17 + 4 = 21 and ends at 21, so it is empty. The present checks never look at those numbers, while the new helper turns them into the row 3 and the empty text, and compares that row with what plain_rows gives.

I do not build a RowView from these ends, although the existing split check does so for copied ones. The format puts the first field two bytes after the line's start, and here the offsets count from the window, so RowView would be right only when first happens to be 2. Rebuilding the fields by hand from first and the four-byte gap follows the documented contract of the callback directly. The header also promises that the FieldEnds passed in is left as it was, so the helper aborts if it is not empty afterwards.

The second gap is where a split starts. Today the split is compared with plain, which is always read from header.body, so block boundaries always fall at the same bytes of a given export. I add a start at the first line that begins past the middle of the body. With an eleven-byte header line before the thirty-byte body above, and header.body at 11, the search begins at 26, finds the line feed at 33 and gives 34. From there only the unreadable third line remains, so both readings must give no rows and one unreadable line.

That start has to be a real line start, because split_rows and split_row_views require one. Jumping to text.size() / 2 is fine for masks, which take any position, but wrong for rows. When no line feed follows the middle, the start becomes text.size(), where both readings give nothing. An empty body ends up there as well, so it needs no special case.

The third gap is the kernel call size. The present loop calls scan_masks with its default grouping only. The header also offers a form taking 1 to 64 blocks per call, and says that what a block looks at past its end differs between the inside of a call and its last block. That is exactly where a quote at byte 63 and its following comma could be misjudged. The masks should be the same for any grouping, so I compare the default and the chosen grouping of both units against the portable default.

The grouping has to come from the input without shifting the corpus. A seventh query byte would move the export text by one and change what every saved input means. data[2] % 8 leaves the upper five bits of that byte free, and I take the top bit of data[1], which the marker flag does not use. With data[1] = 0x80 and data[2] = 0x0B, skip stays 3 and the call size is 1 + 2 + 1 = 4. Two zero bytes give 1 and two 0xFF bytes give 64, so the whole permitted range is reachable and no value falls outside it.

The fourth point is the line that dereferences select_rows at once. Results in this library are std::expected values, and reading the value of one that holds an error is undefined. If the query were ever refused, the run might carry on with garbage or fail somewhere misleading. Holding the result first and aborting when it is empty turns a refusal into a plain finding. The comparisons that follow still read selected, so they do not change.

The row limit needs care in the helper. The callback can only stop the split after it has received a row, so a limit of 0 must return before splitting, as plain_rows with a limit of 0 also reads nothing. For any other limit, both readings stop right after the last permitted row, so their unreadable counts cover the same lines.

The cost is more work per input: four view splits, two plain readings and a few more mask passes. I accept that, because each pass is linear in the input and the boundaries are where the scanner is most delicate. The existing comparisons all stay, and the comments that describe them are brought in line. Useful seeds would be an export longer than one 64-byte block with a quote and comma across a block boundary, and one long enough to need more than one window.

@@ -1,6 +1,7 @@
 // Any bytes as an export and a page query: the one-pass scan (select_rows) and parse_export must
 // give what the plain reading gives (lines split one at a time, parse_row, lower-cased copies),
-// whichever unit makes the scan's masks, and both units must make the same masks.
+// whichever unit makes the scan's masks. So must the rows looked at in the splitter's window, and
+// both units must make the same masks, however many blocks a kernel call makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,30 @@
     return to_caseless(field).find(to_caseless(text)) != std::string::npos;
 }
 
+// The rows split_row_views gives from `from` (a line's start), at most `limit` of them. Their
+// fields are read where the callback says they lie: the first starts at `first`, each other four
+// bytes after the end of the one before.
+test::PlainRows viewed_rows(const std::string& text, std::size_t from, std::size_t limit,
+                            ScanUnit unit) {
+    test::PlainRows out;
+    if (limit == 0) return out;
+    FieldEnds ends;
+    split_row_views(
+        text, from, ends,
+        [&](std::size_t start, const std::uint32_t* row, std::size_t count, std::size_t first) {
+            auto& fields = out.rows.emplace_back();
+            for (std::size_t i = 0, begin = first; i < count; ++i) {
+                fields.push_back(text.substr(start + begin, row[i] - begin));
+                begin = std::size_t{row[i]} + 4;
+            }
+            return out.rows.size() < limit;
+        },
+        [&](std::size_t) { ++out.unreadable; }, unit);
+    // The room for rows read carefully is left as it was.
+    if (ends.size() != 0) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +55,8 @@
     const std::size_t limit = data[0] == 0xFF ? SIZE_MAX : data[0];
     const bool drop_markers = data[1] & 1;
     const std::size_t skip = data[2] % 8;
+    // 1 to 64 blocks a kernel call, from bits the query leaves unread.
+    const std::size_t blocks_per_call = 1 + (data[2] >> 3) * 2 + (data[1] >> 7);
     const std::size_t take = data[3] == 0xFF ? SIZE_MAX : data[3] % 16;
     const std::size_t needle_length = data[4] % 5;
     const std::uint8_t column = data[5];
@@ -47,6 +74,9 @@
              needle});
 
     const ExportHeader header = read_header(text);
+    // The first line that starts past the middle of the body; the text's end when none does.
+    const std::size_t feed = text.find('\n', header.body + (text.size() - header.body) / 2);
+    const std::size_t inside = feed == std::string::npos ? text.size() : feed + 1;
     const test::PlainRows plain = test::plain_rows(text, header.body, limit);
 
     // parse_export reads the same rows.
@@ -81,13 +111,15 @@
         if (matched >= skip && page.size() < take) page.push_back(row);
         ++matched;
     }
-    const SelectedRows selected = *select_rows(text, header, selection);
+    // No query made here may be refused.
+    const auto result = select_rows(text, header, selection);
+    if (!result) std::abort();
+    const SelectedRows& selected = *result;
     if (selected.markers != markers || selected.matched != matched ||
         selected.unreadable != plain.unreadable || selected.rows != page)
         std::abort();
 
-    // The portable masks split the same rows, and both units make the same masks, from the start
-    // and from inside the text.
+    // The portable masks split the same rows.
     Rows split;
     std::uint64_t unreadable = 0;
     FieldEnds ends;
@@ -101,8 +133,26 @@
             },
             [&](std::size_t) { ++unreadable; }, ScanUnit::Portable);
     if (split != plain.rows || unreadable != plain.unreadable) std::abort();
-    for (const std::size_t from : {std::size_t{0}, header.body, text.size() / 2})
-        if (scan_masks(text, from, ScanUnit::Fastest) != scan_masks(text, from, ScanUnit::Portable))
-            std::abort();
+
+    // Rows looked at where they lie in the window are the plain ones too, whether the split
+    // starts at the body or at a line inside it.
+    for (const std::size_t from : {header.body, inside}) {
+        const test::PlainRows expected = test::plain_rows(text, from, limit);
+        for (const ScanUnit unit : {ScanUnit::Fastest, ScanUnit::Portable}) {
+            const test::PlainRows viewed = viewed_rows(text, from, limit, unit);
+            if (viewed.rows != expected.rows || viewed.unreadable != expected.unreadable)
+                std::abort();
+        }
+    }
+
+    // Both units make the same masks, from the start and from inside the text, however many
+    // blocks a kernel call makes.
+    for (const std::size_t from : {std::size_t{0}, header.body, inside, text.size() / 2}) {
+        const auto masks = scan_masks(text, from, ScanUnit::Portable);
+        for (const ScanUnit unit : {ScanUnit::Fastest, ScanUnit::Portable})
+            if (scan_masks(text, from, unit) != masks ||
+                scan_masks(text, from, unit, blocks_per_call) != masks)
+                std::abort();
+    }
     return 0;
 }
